The event list suite registers a single reflected component, so no test calls an operation or writes a field on a component derived from another reflected one. Scene data can wire such targets, and a lookup that skips the base class or prefers the wrong form would go unnoticed. Extend the suite to cover event lists, messages by name and calls by name on a derived component: its own forms, the inherited ones, and the choice between them. Also check that the base component does not accept operations or fields that only the derived class has.

SetUpTestSuite registers one type, test.Receiver, and every target in the suite is an instance of it. Every name that a lookup finds is therefore found in the first class it looks at. The reflection layer promises more than that: lookups walk the base chain with the most-derived class first, and among equally good overloads the most-derived one wins. Nothing in this suite holds that promise in place.

The gap matters because games derive components from other components all the time, and scene data names operations without saying which class declares them. If the walk to the base broke, an event wired to an inherited operation would probably just log an error and be skipped. If the preference were reversed, the base version would run silently, which is harder to notice.

The smallest fixture that exercises this is a second component derived from Receiver, which I call LoudReceiver. It inherits the got vector, so its calls land in the same kind of text log, and a test can compare the whole sequence at once. The forms it declares again write lines that start with "loud", so the log shows which class handled each call.

I considered giving Receiver itself a reflected base and moving some operations up. That would change what the existing tests exercise, and their checks on exact error texts would have to be reconsidered. Adding a class below Receiver leaves those expectations alone, and it also lets me test the opposite direction: Receiver must not know what its derived class adds.

The choice of redeclared members is deliberate. Ping has the same signature in both classes, so it tests the plain preference for the derived class. Refresh is redeclared only without an argument, so the form that takes text still has to come from the base. Take is redeclared only for float, which creates a real contest between distance in the class chain and quality of the match.

That contest is the most interesting case. A call to Take with Value(3) can use the derived float form only through a conversion from int to float, while Receiver has an int form that fits exactly. The documented rule says that exact kinds beat conversions, so the expected line is "int 3". With Value(2.5), both float forms fit equally well, so the derived one must win and the line is "loud float 2.500000".

At present no target can show that difference, because the only registered class has one form for each argument kind. A resolver that stopped at the first class with any usable form would still give "int 3" on a Receiver. On a LoudReceiver it would give "loud float 3.000000", and the new expectation would catch it.

The Dynamic argument kind deserves the same treatment, because the overload depends on the value passed to Invoke. I run one list twice: Invoke(Value(1.5)) must end with the derived float form, and Invoke(Value(7)) must end with the inherited int form. This shows that the choice is made for each invocation and is not fixed when the call is listed.

Registration order is the one trap in the setup. Registering a class looks up its ReflectBase and throws if that base is unknown, so test.LoudReceiver has to follow test.Receiver. I keep the same Find guard as the existing line, since the registry outlives the suite and a repeated run must not add the type twice. A comment states the ordering, so that nobody sorts the two lines later.

For the opposite direction I extend the existing tests instead of writing another one. The list of failing calls gains a Shout call on a plain Receiver, an operation that only the derived class has. It must be skipped like NoSuch, so the list now holds five calls, and the two size checks move from 4u to 5u. The recorded result stays "Ping()" followed by "second listener", because the last call is still the only one that can run.

Messages follow a slightly different rule: a component without the operation is skipped silently, and the return value counts the receivers. Sending Shout to a plain Receiver must therefore return 0. When it is broadcast over a root with a Receiver and a leaf with a LoudReceiver, it must return 1. Refresh with Value("x") must reach both components through the text form, even though LoudReceiver has its own Refresh without an argument. With Value(5), which the text form does not take, the leaf must fall back to "loud Refresh()".

Direct calls and member access also need the base part of the object. IsReady is registered by Receiver alone, and its answer depends on level > 2, so I call it with 3 and with 2 to show that the argument arrives. The field ready is read and written through the derived object, and volume is checked next to it, so a wrong owner or address would probably show up in one of the two.

I keep the failure checks on the derived component to exception types. An unknown operation and an argument that no form takes must both throw CallError, and writing text to the inherited bool must still throw ConversionError. I do not pin the exact text that lists overloads across two classes, because the documentation does not say how a redeclared form is listed. For the same reason I check BoolMemberNames on the derived type only for its own "IsLoud (  )". On Receiver I check that this name is absent.

The production code needs no change for this, since each expectation follows from the documented lookup and overload rules. The opening comment should say that derived components are covered too, because it serves as the summary of what the suite tests.

@@ -1,4 +1,5 @@
-// Event lists (argument kinds, overloads, listeners), messages by name and calls by name.
+// Event lists (argument kinds, overloads, listeners), messages by name and calls by name. Each is
+// also tried on a component derived from another reflected component.
 #include "engine/core/event_list.h"
 
 #include <gtest/gtest.h>
@@ -45,12 +46,38 @@
   }
 };
 
+// One class below Receiver, so a lookup by name may have to go on to the base. Ping, Refresh() and
+// Take(float) exist in both classes, and the forms here write lines that start with "loud".
+// volume, Shout and IsLoud exist in this class only.
+class LoudReceiver : public Receiver {
+  DRESSUP_COMPONENT(LoudReceiver, Receiver)
+
+ public:
+  int volume = 1;
+  void Ping() { got.push_back("loud Ping()"); }
+  void Take(float f) { got.push_back("loud float " + std::to_string(f)); }
+  void Refresh() { got.push_back("loud Refresh()"); }
+  void Shout(std::string s) { got.push_back("Shout(" + s + ")"); }
+  bool IsLoud() const { return volume > 1; }
+  static void Reflect(TypeBuilder<LoudReceiver>& t) {
+    // Each name has a single form in this class, so no cast is needed here.
+    t.Field("volume", &LoudReceiver::volume)
+        .Method("Ping", &LoudReceiver::Ping)
+        .Method("Take", &LoudReceiver::Take)
+        .Method("Refresh", &LoudReceiver::Refresh)
+        .Method("Shout", &LoudReceiver::Shout)
+        .Method("IsLoud", &LoudReceiver::IsLoud);
+  }
+};
+
 class EventListTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     // The registry outlives the suite, so this lookup keeps a repeated run in the same process
     // from registering the type twice.
     if (!TypeRegistry::Get().Find("test.Receiver")) Register<Receiver>("test.Receiver");
+    // Registration looks the base class up, so the derived class has to come second.
+    if (!TypeRegistry::Get().Find("test.LoudReceiver")) Register<LoudReceiver>("test.LoudReceiver");
   }
   Scene scene{"t"};
   // Objects created without a parent need a current scene. Declared after `scene`, so it is
@@ -84,6 +111,28 @@
                                                "object o", "int 7", "listener 7"}));
 }
 
+TEST_F(EventListTest, DerivedTargetsMixOwnAndInheritedForms) {
+  auto* r = GameObject::Create("o")->AddComponent<LoudReceiver>();
+  EventList list;
+  auto call = [&](const char* method, ArgKind k, Value v) { list.calls.push_back({r, method, k, std::move(v)}); };
+  call("Ping", ArgKind::None, {});
+  call("Shout", ArgKind::String, Value("hi"));
+  call("Take", ArgKind::Bool, Value(true));
+  // Both classes have a float form that fits equally well: the derived one wins.
+  call("Take", ArgKind::Float, Value(2.5));
+  // The derived float form would need a conversion, so the exact int form of the base wins.
+  call("Take", ArgKind::Int, Value(3));
+  call("Refresh", ArgKind::String, Value("x"));
+  call("Refresh", ArgKind::None, {});
+  call("Take", ArgKind::Dynamic, {});
+  list.Invoke(Value(1.5));
+  EXPECT_EQ(r->got, (std::vector<std::string>{"loud Ping()", "Shout(hi)", "bool true", "loud float 2.500000", "int 3",
+                                               "Refresh(x)", "loud Refresh()", "loud float 1.500000"}));
+  // The dynamic call chooses anew for each value.
+  list.Invoke(Value(7));
+  EXPECT_EQ(r->got.back(), "int 7");
+}
+
 TEST_F(EventListTest, FailingCallsAreSkippedAndTheRestRun) {
   auto* o = GameObject::Create("o");
   auto* r = o->AddComponent<Receiver>();
@@ -93,6 +142,7 @@
   // gone.
   list.calls.push_back({gone, "Ping", ArgKind::None, {}});
   list.calls.push_back({r, "NoSuch", ArgKind::None, {}});
+  list.calls.push_back({r, "Shout", ArgKind::String, Value("x")});  // only LoudReceiver has it
   list.calls.push_back({r, "Ping", ArgKind::Int, Value(1)});  // no one-argument Ping
   list.calls.push_back({r, "Ping", ArgKind::None, {}});
   scene.Destroy(&gone->gameObject());
@@ -101,12 +151,12 @@
   list.AddListener([] { throw std::runtime_error("listener fails"); });
   list.AddListener([&] { r->got.push_back("second listener"); });
   list.Invoke();
-  // Of four calls only the last can run, and the throwing listener does not stop the one after it.
+  // Of five calls only the last can run, and the throwing listener does not stop the one after it.
   EXPECT_EQ(r->got, (std::vector<std::string>{"Ping()", "second listener"}));
   list.RemoveAllListeners();
-  EXPECT_EQ(list.calls.size(), 4u) << "the scene's calls stay";
+  EXPECT_EQ(list.calls.size(), 5u) << "the scene's calls stay";
   EventList copy = list;
-  EXPECT_EQ(copy.calls.size(), 4u);
+  EXPECT_EQ(copy.calls.size(), 5u);
   // The first copy was taken with no listeners left and so shows nothing about them; one is added
   // before copying again.
   list.AddListener([] {});
@@ -129,6 +179,8 @@
   // argument.
   EXPECT_EQ(SendMessageUpwards(*leaf, "Refresh"), 3);
   EXPECT_EQ(SendMessage(*leaf, "NotThere"), 0);
+  // A derived class has Shout, but a plain Receiver does not.
+  EXPECT_EQ(SendMessage(*leaf, "Shout", Value("x")), 0);
   EXPECT_EQ(r[0]->got, (std::vector<std::string>{"Refresh(x)", "Refresh()"}));
   EXPECT_EQ(r[1]->got, (std::vector<std::string>{"Refresh(x)", "Refresh()"}));
   EXPECT_EQ(r[2]->got, (std::vector<std::string>{"Refresh(x)", "Refresh()"}));
@@ -136,6 +188,21 @@
   // An argument the one-argument form cannot take falls back to the form without one.
   SendMessage(*root, "Refresh", Value(5));
   EXPECT_EQ(r[0]->got.back(), "Refresh()");
+}
+
+TEST_F(EventListTest, MessagesReachInheritedForms) {
+  auto* root = GameObject::Create("root");
+  auto* leaf = GameObject::Create("leaf", root);
+  auto* plain = root->AddComponent<Receiver>();
+  auto* loud = leaf->AddComponent<LoudReceiver>();
+  // LoudReceiver has its own Refresh, but only the inherited form takes the text.
+  EXPECT_EQ(BroadcastMessage(*root, "Refresh", Value("x")), 2);
+  EXPECT_EQ(SendMessageUpwards(*leaf, "Refresh"), 2);
+  EXPECT_EQ(BroadcastMessage(*root, "Shout", Value("hey")), 1);
+  // No form takes an int, so the message falls back to the derived form without an argument.
+  EXPECT_EQ(SendMessage(*leaf, "Refresh", Value(5)), 1);
+  EXPECT_EQ(plain->got, (std::vector<std::string>{"Refresh(x)", "Refresh()"}));
+  EXPECT_EQ(loud->got, (std::vector<std::string>{"Refresh(x)", "loud Refresh()", "Shout(hey)", "loud Refresh()"}));
 }
 
 TEST_F(EventListTest, CallsByNameSayWhyTheyFail) {
@@ -165,11 +232,39 @@
   EXPECT_FALSE(r->ready);
   // Text is not coerced to a bool: the write throws instead.
   EXPECT_THROW(SetMember(*r, "ready", Value("no")), ConversionError);
+  // What a derived class adds stays unknown to the base.
+  Value text("x");
+  EXPECT_THROW(InvokeMethod(*r, "Shout", std::span<const Value>(&text, 1)), CallError);
+  EXPECT_THROW(SetMember(*r, "volume", three), CallError);
   // Covers bool fields as well as methods returning bool; a method is listed with its parameter
   // types.
   auto names = r->type().BoolMemberNames();
   EXPECT_NE(std::find(names.begin(), names.end(), "ready"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "IsReady ( int )"), names.end());
+  EXPECT_EQ(std::find(names.begin(), names.end(), "IsLoud (  )"), names.end());
+}
+
+TEST_F(EventListTest, CallsByNameReachInheritedMembers) {
+  auto* loud = GameObject::Create("o")->AddComponent<LoudReceiver>();
+  Value two(2), three(3), text("x");
+  // Only Receiver registers IsReady, which asks for a level above 2.
+  EXPECT_FALSE(InvokeMethod(*loud, "IsReady", std::span<const Value>(&two, 1)).AsBool());
+  EXPECT_TRUE(InvokeMethod(*loud, "IsReady", std::span<const Value>(&three, 1)).AsBool());
+  InvokeMethod(*loud, "Ping", {});
+  EXPECT_EQ(loud->got, (std::vector<std::string>{"loud Ping()"}));
+  EXPECT_THROW(InvokeMethod(*loud, "Ping", std::span<const Value>(&text, 1)), CallError);
+  EXPECT_THROW(InvokeMethod(*loud, "Launch", {}), CallError);
+  // One field from each class.
+  EXPECT_TRUE(GetMember(*loud, "ready").AsBool());
+  SetMember(*loud, "ready", Value(false));
+  EXPECT_FALSE(loud->ready);
+  EXPECT_THROW(SetMember(*loud, "ready", Value("no")), ConversionError);
+  EXPECT_EQ(GetMember(*loud, "volume").AsInt(), 1);
+  SetMember(*loud, "volume", three);
+  EXPECT_EQ(loud->volume, 3);
+  EXPECT_TRUE(InvokeMethod(*loud, "IsLoud", {}).AsBool());
+  auto names = loud->type().BoolMemberNames();
+  EXPECT_NE(std::find(names.begin(), names.end(), "IsLoud (  )"), names.end());
 }
 
 }  // namespace
